The cash-book tests repeat their groundwork by hand. Three tests spell out a whole sales invoice by position. The register test and the reminder test each list the PrimaN columns for themselves, and the reminder test sets a document date that it never stores. The instalments test wraps each of its eight missing-field probes in the same call and comparison.

Please have the invoice, the stored entry and the probe check each described once for these tests, so that a changed field is corrected in one place and a failing probe is easy to identify. Every existing expectation must stay as strict as it is.

These tests prepare their data in three ways, and each way is written out more than once. The sales invoice is a braced `DocumentoPrimaNota` with seven values in order. The entry stored directly is an `Inserisci` call on `PrimaN` with a list of column names. The probes for missing instalment fields are eight `EXPECT_EQ` lines around a local lambda called `manca`. None of this is wrong today, but a reader has to compare the copies to learn what really differs between them.

The invoice is the simplest case. All three tests pass the title FATTURA VENDITA and the series FV, and they differ only in partner, number, date, total and deposit. Because the initialiser is positional, the two trailing amounts carry no names, and a reader has to go back to the struct to see that the total comes before the deposit. If the struct gained a member in the middle, all three initialisers would need attention.

I put a small builder next to the existing helpers, `documentoFattura`, which assigns each member by name. It fixes the title and the series and takes the five values that vary. The deposit defaults to a zero `Money`, since the instalments test has an invoice of 300,00 with no deposit and passes `{}` for it today. `aFavoreCliente` is not mentioned in the present initialisers, so it keeps its default of false, and the builder leaves it alone in the same way.

The stored entry is the more awkward case. The register test copies each `VocePrimaNota`, sets its `ID` and then lists ten columns. The reminder test declares a local lambda that is also named `voce` and so hides the file's own `voce` builder, but with a different parameter order: the local one has no date. Inside it, `v.DtDoc` is set to 02/03/2026 together with `v.Data`, yet the column list holds only `ID`, `Ditta`, `Data` and the four amounts. The document date is assigned and then lost.

I add `inserisciVoce`, which takes a number and an entry and writes the ten columns that the register test already writes. Passing the number separately means that nobody has to copy an entry just to set its `ID`, and the file's `voce` can build the entry inline. I considered keeping the number inside the entry, but `voce` does not set it, so every caller would need a named variable and one more statement.

For the register test the stored rows are the same. The first entry of the list, at index 0, is written today with `ID` 100, and the last of the six, at index 5, with 95. Under the new loop `inserisciVoce(100 - i, voci[i])` gives the same numbers with the same ten values. The reason for the descending numbers matters to that test, so I keep it as one comment above the loop, in place of the two comments that explain it now.

For the reminder test the numbers were produced by incrementing `id` from 100 before each write, which gives 101, 102 and 103. I write those three numbers out at the calls, because a captured counter is more machinery than three rows need. The amounts are unchanged: the second row still has a debit of 476,55, that is 4765500 in the ten-thousandths that `toDb` returns, and zeros in the other three columns.

Those three rows do gain something. They now also carry `DtDoc`, the default reason FATTURA VENDITA from `voce` and an empty document number. The balance for a reminder is declared as the partner's own balance over all its entries, so neither the reason nor the document date should affect it. For the first partner the result is still (500 − 100) − 0 = 400, and for the second it is still −476,55, so the expected amounts do not move.

There is a limit to what `inserisciVoce` should be used for. It always writes all ten columns, so an amount left as `{}` is stored as an explicit zero, not left to the column's default. Both tests that move to it already write the four amounts explicitly, so they lose no coverage. A test that means to leave a column out should go on calling `Inserisci` itself. The helper's comment also says that the note, `DescMov`, is not written, since `voce` does not fill it.

The eight probes become a table of cases, each with a name, a function that changes the data and the expected `MancaPerEffetti`. The loop makes the copies, applies the change, calls `Mancante` and compares. I prefer this to keeping `manca`, because the call and the comparison are what repeats, and the lambda only hid part of that. `std::function` is available here because `<functional>` is already included.

Taking one probe through both forms shows that they are equivalent. When `credito` is reset and `debito` is set to 1 euro, `manca` today copies `r` and `e`, changes the copies and expects `Niente`. The table case does the same with `rr` and `ee` and expects `Niente` as well. When partner and number are both cleared, both forms expect `Ditta`, which pins the order in which the fields are reported. I keep the comments that explain these cases beside their rows.

The copies have to be made inside the loop body, once per case. If they were made once before the loop, the first case would leave the partner empty, and every later case would presumably report `Ditta`. The originals also have to survive, because the test goes on to use `e` right after the probes, where it sets `numeroRate` to 2 for the failure check. For the same reason the loop only ever passes `rr` and `ee` to the case's function.

Failure output improves a little too. `MancaPerEffetti` is an enum class, so a mismatch probably prints as a raw value that says little to a reader. Since all eight comparisons now share one source line, the line number would no longer tell them apart, so the name of the case is streamed into the assertion. Without that name the table would be a step backwards.

No new test is needed, because the existing expectations are what pins this down. The invoice tests still expect entry number 1 in the first and 2 in the one that registers a collection beforehand. The probes keep all eight expected values. What I would check is a run on both engines, SQLite and PostgreSQL, because the reminder rows now bind three more columns, one of them an empty text.

@@ -36,6 +36,36 @@
     v.TipoIn = QString::fromUtf8(tipo);
     v.NrDoc = QString::fromUtf8(nrDoc);
     return v;
+}
+
+// Writes an entry straight to the table under the given number, without the checks or the counter
+// of a registration. The note (DescMov) is not written.
+void inserisciVoce(qlonglong id, const VocePrimaNota& v)
+{
+    Inserisci(QStringLiteral("PrimaN"), {{"ID", id},
+                                         {"Data", v.Data},
+                                         {"TipoIn", v.TipoIn},
+                                         {"Ditta", v.Ditta},
+                                         {"NrDoc", v.NrDoc},
+                                         {"DtDoc", v.DtDoc},
+                                         {"Credito", v.Credito.toDb()},
+                                         {"Debito", v.Debito.toDb()},
+                                         {"Entrate", v.Entrate.toDb()},
+                                         {"Uscite", v.Uscite.toDb()}});
+}
+
+// A sales invoice of the series FV, as the documents screen hands it to the book.
+DocumentoPrimaNota documentoFattura(const char* ditta, qlonglong numero, const QDate& data, Money totale, Money acconto = {})
+{
+    DocumentoPrimaNota d;
+    d.titolo = QStringLiteral("FATTURA VENDITA");
+    d.ditta = QString::fromUtf8(ditta);
+    d.numero = numero;
+    d.codice = QStringLiteral("FV");
+    d.data = data;
+    d.totale = totale;
+    d.acconto = acconto;
+    return d;
 }
 
 // The second value is the reason's type letter, which decides the column its amount goes in.
@@ -175,8 +205,7 @@
 TEST_F(PrimaNota, HandEntryAndACollectionAgainstADocumentSettleThePartner)
 {
     // The documents screen saves invoice 15/FV of 500,00 with a deposit of 100,00.
-    DocumentoPrimaNota fattura{QStringLiteral("FATTURA VENDITA"), QStringLiteral("BIANCHI SRL"), 15, QStringLiteral("FV"),
-                               QDate(2026, 3, 2), euro(500), euro(100)};
+    const DocumentoPrimaNota fattura = documentoFattura("BIANCHI SRL", 15, QDate(2026, 3, 2), euro(500), euro(100));
     // The document's entry is written first and takes number 1.
     const qlonglong idFattura = RegistraDocumentoInPrimaNota(fattura);
     EXPECT_EQ(idFattura, 1);
@@ -244,16 +273,10 @@
         voce("ROSSINI", QDate(2026, 3, 10), {}, {}, euro(70), {}, "INCASSO", "1"),
         voce("VERDI 100%", QDate(2026, 3, 11), euro(10), {}, {}, {}, "FATTURA VENDITA", "5"),
     };
-    for (qsizetype i = 0; i < voci.size(); ++i) {
-        VocePrimaNota v = voci[i];
-        // IDs 100 down to 95 run opposite to date order, so sorting by number would reverse the
-        // result.
-        v.ID = 100 - i; // numbers out of date order: the register sorts by date
-        Inserisci(QStringLiteral("PrimaN"), {{"ID", v.ID}, {"Data", v.Data}, {"TipoIn", v.TipoIn}, {"Ditta", v.Ditta},
-                                             {"NrDoc", v.NrDoc}, {"DtDoc", v.DtDoc}, {"Credito", v.Credito.toDb()},
-                                             {"Debito", v.Debito.toDb()}, {"Entrate", v.Entrate.toDb()},
-                                             {"Uscite", v.Uscite.toDb()}});
-    }
+    // The register sorts by date: IDs 100 down to 95 run opposite to date order, so sorting by
+    // number would reverse the result.
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        inserisciVoce(100 - i, voci[i]);
     const auto ditte = [](const QList<VocePrimaNota>& trovate) {
         QStringList d;
         for (const VocePrimaNota& v : trovate)
@@ -320,8 +343,7 @@
 
 TEST_F(PrimaNota, InstalmentsAreWrittenTogetherUnderConsecutiveNumbers)
 {
-    RegistraDocumentoInPrimaNota({QStringLiteral("FATTURA VENDITA"), QStringLiteral("BIANCHI SRL"), 4, QStringLiteral("FV"),
-                                  Oggi, euro(300), {}});
+    RegistraDocumentoInPrimaNota(documentoFattura("BIANCHI SRL", 4, Oggi, euro(300)));
     RegistrazionePrimaNota r = registrazione("BIANCHI SRL", EmissioneEffetti, std::nullopt);
     r.nrDoc = QStringLiteral("4/FV");
     r.credito = euro(300);
@@ -358,25 +380,32 @@
 
     // Received bills are paid; what is missing is told in the screen's order.
     r.causale = EffettiRicevuti;
-    // Each probe changes a copy, so r and e stay valid for the later steps.
-    const auto manca = [&](auto cambia) {
+    struct Caso {
+        const char* nome;
+        std::function<void(RegistrazionePrimaNota&, Effetti&)> cambia;
+        MancaPerEffetti attesa;
+    };
+    const Caso casi[] = {
+        // With both partner and number missing, the partner is reported first, as the screen asks
+        // for it first.
+        {"ditta e numero", [](auto& rr, auto&) { rr.ditta.clear(); rr.nrDoc.clear(); }, MancaPerEffetti::Ditta},
+        // A number made only of blanks counts as missing.
+        {"numero di soli spazi", [](auto& rr, auto&) { rr.nrDoc = QStringLiteral(" "); }, MancaPerEffetti::NrDoc},
+        {"credito", [](auto& rr, auto&) { rr.credito.reset(); }, MancaPerEffetti::Credito},
+        // A debit takes the place of a missing credit.
+        {"debito senza credito", [](auto& rr, auto&) { rr.credito.reset(); rr.debito = euro(1); }, MancaPerEffetti::Niente},
+        {"tipo", [](auto&, auto& ee) { ee.tipo.clear(); }, MancaPerEffetti::Tipo},
+        {"numero rate", [](auto&, auto& ee) { ee.numeroRate = 0; }, MancaPerEffetti::NumeroRate},
+        {"intervallo", [](auto&, auto& ee) { ee.intervalloGiorni = 0; }, MancaPerEffetti::Intervallo},
+        {"importo rata", [](auto&, auto& ee) { ee.importoRata.reset(); }, MancaPerEffetti::ImportoRata},
+    };
+    for (const Caso& c : casi) {
+        // Each case changes a copy, so r and e stay valid for the later steps.
         RegistrazionePrimaNota rr = r;
         Effetti ee = e;
-        cambia(rr, ee);
-        return Mancante(rr, ee);
-    };
-    // With both partner and number missing, the partner is reported first, as the screen asks for
-    // it first.
-    EXPECT_EQ(manca([](auto& rr, auto&) { rr.ditta.clear(); rr.nrDoc.clear(); }), MancaPerEffetti::Ditta);
-    // A number made only of blanks counts as missing.
-    EXPECT_EQ(manca([](auto& rr, auto&) { rr.nrDoc = QStringLiteral(" "); }), MancaPerEffetti::NrDoc);
-    EXPECT_EQ(manca([](auto& rr, auto&) { rr.credito.reset(); }), MancaPerEffetti::Credito);
-    // A debit takes the place of a missing credit.
-    EXPECT_EQ(manca([](auto& rr, auto&) { rr.credito.reset(); rr.debito = euro(1); }), MancaPerEffetti::Niente);
-    EXPECT_EQ(manca([](auto&, auto& ee) { ee.tipo.clear(); }), MancaPerEffetti::Tipo);
-    EXPECT_EQ(manca([](auto&, auto& ee) { ee.numeroRate = 0; }), MancaPerEffetti::NumeroRate);
-    EXPECT_EQ(manca([](auto&, auto& ee) { ee.intervalloGiorni = 0; }), MancaPerEffetti::Intervallo);
-    EXPECT_EQ(manca([](auto&, auto& ee) { ee.importoRata.reset(); }), MancaPerEffetti::ImportoRata);
+        c.cambia(rr, ee);
+        EXPECT_EQ(Mancante(rr, ee), c.attesa) << c.nome;
+    }
 
     // A failure halfway leaves no instalment and gives back no number.
     e.numeroRate = 2;
@@ -394,8 +423,7 @@
 
 TEST_F(PrimaNota, DocumentEntryIsAddedThenUpdatedInPlaceThenDeleted)
 {
-    DocumentoPrimaNota d{QStringLiteral("FATTURA VENDITA"), QStringLiteral("L'ARTE DEL CUCITO"), 15, QStringLiteral("FV"),
-                         QDate(2026, 3, 2), euro(500), euro(100)};
+    DocumentoPrimaNota d = documentoFattura("L'ARTE DEL CUCITO", 15, QDate(2026, 3, 2), euro(500), euro(100));
     ASSERT_EQ(Registra(registrazione("ALTRO", Incasso, euro(5))), EsitoRegistrazione::Registrata);
     // The incasso above took number 1, so the document's entry gets 2.
     const qlonglong id = RegistraDocumentoInPrimaNota(d);
@@ -446,22 +474,12 @@
         EXPECT_FALSE(CercaDestinatario(QString::fromUtf8(parte))) << parte;
 
     // Balances: what the partner owes, with its sign, over its own entries only.
-    qlonglong id = 100;
-    // Writes an entry straight to the table with increasing IDs from 101.
-    const auto voce = [&id](const char* ditta, Money credito, Money debito, Money entrate, Money uscite) {
-        VocePrimaNota v;
-        v.ID = ++id;
-        v.Ditta = QString::fromUtf8(ditta);
-        v.Data = v.DtDoc = QDate(2026, 3, 2);
-        Inserisci(QStringLiteral("PrimaN"), {{"ID", v.ID}, {"Ditta", v.Ditta}, {"Data", v.Data}, {"Credito", credito.toDb()},
-                                             {"Debito", debito.toDb()}, {"Entrate", entrate.toDb()}, {"Uscite", uscite.toDb()}});
-    };
-    const Money zero;
+    const QDate data(2026, 3, 2);
     // (500 − 100) − 0 = 400 still owed.
-    voce("ROSSI_MARIO", Money::fromEuro(500), zero, Money::fromEuro(100), zero);   // owes 400,00
+    inserisciVoce(101, voce("ROSSI_MARIO", data, euro(500), {}, euro(100), {}));      // owes 400,00
     // (0 − 0) − (476,55 − 0) = −476,55, a debt towards the partner, which gets no reminder.
-    voce("ROSSI SPA", zero, Money::fromCents(47655), zero, zero);                // we owe it 476,55
-    voce("D'ANGELO SAS", Money::fromEuro(1500), zero, Money::fromEuro(1500), zero); // settled
+    inserisciVoce(102, voce("ROSSI SPA", data, {}, Money::fromCents(47655), {}, {})); // we owe it 476,55
+    inserisciVoce(103, voce("D'ANGELO SAS", data, euro(1500), {}, euro(1500), {}));   // settled
     EXPECT_EQ(DovutoPerSollecito(QStringLiteral("ROSSI_MARIO")), Money::fromEuro(400));
     // Only a positive balance gives an amount. ROSSIXMARIO does not pick up ROSSI_MARIO's entries,
     // since _ is not a wildcard, and an unknown or empty name gives none.
